Let the listening address in the settings dialog be typed the way it is written. Today a dot typed in one of the four address parts is refused and focus stays where it is, so typing 10.0.0.5 straight through leaves 100 in the first part. Typing a dot after a number should take the user to the next part, with its present content ready to be overwritten. Pressing Backspace in an empty part should lead back to the end of the part before it. Holding a key down must not run through several parts. Tab order, accepted characters and the length limit stay as they are.

Each address part is a plain QLineEdit with a maximum length of kAddressPartChars, which is 3, and a validator that lets through only digits. The dots between the parts are QLabel objects, so the row looks like one dotted address but behaves like four unrelated fields. A dot typed in a part reaches the line edit, the validator refuses it, and nothing else happens. The user can move focus from one part to the next only by Tab or the mouse.

This does more harm than a lost keystroke. Suppose the first part is empty or selected and the user types 10.0.0.5. The part takes 10, refuses the dot and then takes the 0, which makes 100. The part is now full, so the remaining characters are refused as well. The result is 100 in the first part and the other three parts unchanged. Since 100 is a valid byte, a dialog that already holds an address in the other parts can end up with a plausible but wrong one. With 192.168.1.20 the first part holds 192 and the rest of the typing is lost.

The dot has to be recognised before the validator sees it, and the part has to know its neighbours. I do this in a small QLineEdit subclass, AddressPartEdit, local to this file, which overrides keyPressEvent. The address_parts_ array can go on holding QLineEdit pointers, because the subclass is still a line edit. It declares no signals or slots, so it needs no Q_OBJECT. The constructor receives the part to its left and registers itself there as the next one, and the creation loop only has to remember the part it made last.

Replacing the four fields with a single one would also accept a dotted address, but it would discard the numbered controls, and those numbers are what the help table and the tests use to find each part. Moving on automatically after the third digit is another option, but I leave it out. Many people type the dot out of habit, and after an automatic move that dot would arrive in the next part; if that part already held a number, the dot would skip it. Acting only on the dot keeps one keystroke tied to one move.

A dot moves on only when the current part has text and there is a next part. In an empty part or in the last part it goes to the base class, where the validator refuses it as it does today, so a doubled dot cannot skip an empty part. On arrival the next part is selected completely, so the first digit typed replaces an old value instead of being added to it. With the new handling, 10.0.0.5 typed into the first part with its content selected gives 10, 0, 0 and 5, whatever the other parts held before.

Backspace is the counterpart. In an empty part it moves to the previous one and puts the cursor at the end with nothing selected, so that keystroke deletes nothing and the next one removes the last digit. In a part with text, and in the first part, it goes to the base class and works as before. Both moves ignore auto-repeat. Otherwise a held dot would run across parts that are already filled, and a held Backspace would wipe the whole address.

Range checking is not affected. A part can still hold up to 999, and address_part still judges the value on OK. The comment beside the validator has to say what happens to a dot that does not move on, and the overview at the top of the file should mention the two keys.

A test should show the dialog, tick the specific-address box, send the keys of 10.0.0.5 to the first part and expect the four texts 10, 0, 0 and 5. Further cases worth pinning down are a dot in an empty part, which must leave focus alone, a dot in the last part, and Backspace in an empty second part, which must focus the first part without changing its text. An auto-repeated dot should not move focus either.

@@ -1,7 +1,8 @@
 /*
  * Builds the server settings dialog in fixed steps: create the controls, lay them out, give them
  * texts, set the tab order, then fill them from the store and the autostart entry. The log level
- * list and the specific-address box decide which fields are enabled. On OK, try_accept checks the
+ * list and the specific-address box decide which fields are enabled. A dot typed in an address
+ * part moves on, and Backspace in an empty part moves back. On OK, try_accept checks the
  * address, the log file name and the three numbers in turn. It stops at the first refusal, with an
  * error shown and focus on that field, and only then does write_settings write every key and,
  * where it can be written, the autostart entry. The three number fields share the numbers_ table,
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +56,41 @@
 // Wide enough for "86400" and a little air; the log file for a typical name.
 constexpr int kNumberFieldChars = 8;
 constexpr int kLogFileFieldChars = 28;
+
+// One byte of the address. A dot moves on to the next part and Backspace in an empty part moves
+// back, so that an address can be typed and corrected as it is written.
+class AddressPartEdit : public QLineEdit {
+  public:
+    // `previous` is the part to the left, nullptr for the first one; it learns its next part here.
+    AddressPartEdit(AddressPartEdit* previous, QWidget* parent)
+        : QLineEdit(parent), previous_(previous) {
+        if (previous_ != nullptr) previous_->next_ = this;
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The repeats of a held key never change the part, or they would run through the address.
+        if (!event->isAutoRepeat()) {
+            const bool empty = text().isEmpty();
+            if (next_ != nullptr && !empty && event->text() == QLatin1String(".")) {
+                next_->setFocus();
+                // The next digit replaces what the part held.
+                next_->selectAll();
+                return;
+            }
+            if (previous_ != nullptr && empty && event->key() == Qt::Key_Backspace) {
+                previous_->setFocus();
+                previous_->end(false);
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    AddressPartEdit* previous_;
+    AddressPartEdit* next_ = nullptr;
+};
 
 int field_width(const QWidget* field, int characters) {
     // Digits are the widest characters these fields hold; add room for the frame.
@@ -132,15 +169,18 @@
     autostart_ = new QCheckBox(group_);
     specific_address_ = new QCheckBox(group_);
     address_label_ = new QLabel(group_);
+    AddressPartEdit* previous = nullptr;
     for (std::size_t i = 0; i < address_parts_.size(); ++i) {
         // Dots go only between parts: i from 1 to 3 fills dots 0 to 2, so four parts get three
         // dots.
         if (i > 0) address_dots_.at(i - 1) = new QLabel(QStringLiteral("."), group_);
-        QLineEdit* part = new QLineEdit(group_);
+        auto* part = new AddressPartEdit(previous, group_);
+        previous = part;
         part->setMaxLength(kAddressPartChars);
         part->setAlignment(Qt::AlignRight);
-        // The validator lets through only digits, empty text included. Together with the length of
-        // 3, up to 999 can be typed, and address_part checks the range on OK.
+        // The validator lets through only digits, empty text included, so a dot that does not move
+        // on is refused here. Together with the length of 3, up to 999 can be typed, and
+        // address_part checks the range on OK.
         part->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), part));
         common::set_control_id(part, kAddressPart1 + static_cast<int>(i));
